When the field form opens on an existing record, its test checks the state of just the Detail box, so a kind or band box that starts out wrong is not caught there. The new-field test does look at the boxes, but a failure does not say which unwanted box was checked. Both tests should state the full set of checked boxes and show the actual set on failure.

The form shows a field's kinds and bands as eight boxes, and the two tests read them unevenly. For a new field, the present lines expect `?LOC:FIELD` and `?LOC:DETAIL` to be checked, then join the other kind boxes in one `||` expression and the other band boxes in a second. For a record being changed, only `?LOC:DETAIL` is read before the clicks start. A wrong opening state in another box can then surface only later, probably as a mismatch in the stored record, which is further from the cause.

I want one reading of the form that returns the use labels of the checked boxes in a fixed order, so that each test compares it with the exact set it expects. More `EXPECT_TRUE` and `EXPECT_FALSE` lines would cover the same ground, but they would repeat the labels in both tests, and a box forgotten in one of them would go unnoticed. A comparison of vectors also prints both sides when it fails. The reading builds on `isChecked`, so what counts as checked does not change, and it sits beside that function in the fixture.

Suppose a new field wrongly opened with `?LOC:CHECK` checked as well. The present lines fail on the expression that joins Image, Check and Text, and report only that it is true. With the new lines, the actual value is `?LOC:FIELD`, `?LOC:CHECK`, `?LOC:DETAIL` against an expected `?LOC:FIELD`, `?LOC:DETAIL`, so the extra box is named. Now suppose the changed record opened with `?LOC:PAGEHEADER` unchecked. The present line passes, because Detail is still checked, while the new comparison fails at once.

For the changed record I expect Image, Field, Text, Page header and Detail. This rests on the stored kinds and bands of that record, which the test's saved results probably confirm, since the same kinds come back when no box is clicked, and the same bands with the old 16 as 8. The note that 16 is detail too stays with the check, because the Detail box is still the one that depends on the old code. The comparison has to stay ahead of the loop over `c.clicked`, because the clicks change the set. No check is lost: for a new field, the exact set implies all that the separate expectations say about the eight boxes.

@@ -32,6 +32,14 @@
   std::string highlightedName(int thread) { return highlighted(thread, "?BROWSE:1"); }
   bool isChecked(int thread, const char* use) {
     return top(thread).property(use, Prop::Checked).number() != 0;
+  }
+  // The form's checked boxes by use label, the kinds before the bands.
+  std::vector<std::string> checkedBoxes(int thread) {
+    std::vector<std::string> checked;
+    for (const char* use : {"?LOC:IMAGE", "?LOC:FIELD", "?LOC:CHECK", "?LOC:TEXT", "?LOC:PAGEFORM",
+                            "?LOC:PAGEHEADER", "?LOC:PAGEFOOTER", "?LOC:DETAIL"})
+      if (isChecked(thread, use)) checked.push_back(use);
+    return checked;
   }
   bool isHidden(int thread, const char* use) { return top(thread).property(use, Prop::Hide).number() != 0; }
   void click(int thread, const char* use) { rt_.click(thread, top(thread).control(use)); }
@@ -87,12 +95,7 @@
     SCOPED_TRACE(n);
     pressKey(thread, "?BROWSE:1", Key::Insert);
     ASSERT_EQ(caption(thread), "Record will be added");
-    EXPECT_TRUE(isChecked(thread, "?LOC:FIELD"));
-    EXPECT_FALSE(isChecked(thread, "?LOC:IMAGE") || isChecked(thread, "?LOC:CHECK") ||
-                 isChecked(thread, "?LOC:TEXT"));
-    EXPECT_TRUE(isChecked(thread, "?LOC:DETAIL"));
-    EXPECT_FALSE(isChecked(thread, "?LOC:PAGEFORM") || isChecked(thread, "?LOC:PAGEHEADER") ||
-                 isChecked(thread, "?LOC:PAGEFOOTER"));
+    EXPECT_EQ(checkedBoxes(thread), (std::vector<std::string>{"?LOC:FIELD", "?LOC:DETAIL"}));
     EXPECT_EQ(top(thread).property("?LOC:JUST", Prop::Text).text(), "Default");
     EXPECT_FALSE(isHidden(thread, "?R_F:PICTURE"));
     EXPECT_TRUE(isHidden(thread, "?R_F:RESIZABLE"));
@@ -132,7 +135,9 @@
     press(thread, "?CHANGE:3");
     ASSERT_EQ(caption(thread), "Record will be changed");
     EXPECT_EQ(top(thread).property("?LOC:JUST", Prop::Text).text(), "Right");
-    EXPECT_TRUE(isChecked(thread, "?LOC:DETAIL")) << "16 is detail too";
+    EXPECT_EQ(checkedBoxes(thread), (std::vector<std::string>{"?LOC:IMAGE", "?LOC:FIELD", "?LOC:TEXT",
+                                                              "?LOC:PAGEHEADER", "?LOC:DETAIL"}))
+        << "16 is detail too";
     EXPECT_FALSE(isHidden(thread, "?R_F:RESIZABLE"));
     for (const char* use : c.clicked)
       click(thread, use);
